A mistake in the built-in font substitution rows goes unnoticed today: a name too long for its record field is silently cut, and a missing, empty or repeated TrueType name is not caught while compiling. Such mistakes should stop the build, as should more built-in rows than the record can hold. The stored records must stay exactly as they are, because they are exchanged and saved.

CopyFontName copies at most 31 characters into a 32-byte name and says nothing when the source is longer. That keeps the record well formed, but it hides a mistake in kBuiltInFontRows. The number in SubTTFontNameNumber is computed from the stored copy, so a shortened name gets a sum that agrees with the shortened text, and nothing in the record shows that the name is wrong. Substitution for that font would then probably fail to match without any visible error.

The rows are compiled constants, so the right moment to reject a bad one is while compiling. A runtime check in the copy would need a way to report failure, and the caller could do nothing useful with it, since only someone changing the table can fix the row. I therefore put a constexpr test directly behind the table and leave the copy as it is. Taking the limits from sizeof of SubTTFontName[0] and SubPrnFontName[0] ties the test to the record itself and avoids a second copy of the number 32. std::string_view gives me length and comparison in constant expressions, which strlen does not portably give, so its header has to be included.

Take a TrueType name of 34 characters. Today the record holds its first 31 characters, and the sum covers only those. With the check, 34 is not less than 32, so the static_assert fails and the build stops. A name of 31 characters is still accepted, because it leaves one byte for the NUL, and a name of 32 is refused. The last device name in the table has 15 characters, so it passes easily.

A row left out of an initializer has null pointers, so the null test has to come before any string_view is built. An empty name is refused too, because it would occupy a row without naming a font. Repetition matters only for the TrueType names: they are probably the lookup key, so a second row with the same key would be ambiguous at best. Two TrueType fonts may reasonably share a device font, so I do not restrict repeated device names. The comparison is exact and case-sensitive. I also assert that OEMDEV_BUILTIN_SUBFONT_COUNT does not exceed OEMDEV_SUBFONT_MAX, because the fill writes one record row per built-in row.

No statement that runs is different, so the stored names, indexes, sums and SubFontEntryNum keep their values. The remark beside the sum still speaks of a cut to 31 characters, which can no longer happen to a built-in name, so it needs new wording. The static_asserts are themselves the test of the table. A runtime test can usefully pin down that each stored name equals its full source text and that its number equals the byte sum of that name.

@@ -4,6 +4,7 @@
 #include "settings_fields.h"
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -215,7 +216,33 @@
     {"\x82\x6c\x82\x72\x20\x82\x6f\x96\xbe\x92\xa9", "HGPMincho-Light", 32},
 };
 
-// Copies at most 31 characters and zero-fills the rest of the 32-byte name.
+// A name fits when it is present, not empty and leaves room for the NUL in its field of cbField
+// bytes.
+constexpr bool FontNameFits(const char* pszName, size_t cbField) {
+    if (!pszName) return false;
+    const std::string_view name(pszName);
+    return !name.empty() && name.size() < cbField;
+}
+
+// A TrueType name may stand in one row only; several rows may share a device font.
+constexpr bool BuiltInFontRowsValid() {
+    for (DWORD i = 0; i < OEMDEV_BUILTIN_SUBFONT_COUNT; ++i) {
+        const BuiltInFontRow& row = kBuiltInFontRows[i];
+        if (!FontNameFits(row.pszTrueType, sizeof(OEMDEV::SubTTFontName[0]))) return false;
+        if (!FontNameFits(row.pszDevice, sizeof(OEMDEV::SubPrnFontName[0]))) return false;
+        // The rows before this one have passed the tests above, so their names are not null.
+        for (DWORD j = 0; j < i; ++j)
+            if (std::string_view(row.pszTrueType) == kBuiltInFontRows[j].pszTrueType) return false;
+    }
+    return true;
+}
+
+// Like the table defaults, a bad font row stops the build instead of being cut at run time.
+static_assert(OEMDEV_BUILTIN_SUBFONT_COUNT <= OEMDEV_SUBFONT_MAX, "more built-in font rows than the record holds");
+static_assert(BuiltInFontRowsValid(), "a built-in font row has a missing, overlong or repeated name");
+
+// Copies at most 31 characters and zero-fills the rest of the 32-byte name. The built-in names are
+// checked above, so none of them is cut here.
 void CopyFontName(CHAR (&dst)[32], const char* src) {
     std::memset(dst, 0, sizeof(dst));
     // Index 31 is never assigned, so the zero from the fill always terminates the name.
@@ -285,7 +312,7 @@
         CopyFontName(pOemDev->SubPrnFontName[i], kBuiltInFontRows[i].pszDevice);
         pOemDev->bySubPrnFontIndex[i] = kBuiltInFontRows[i].nDeviceFont;
         // The sum is taken over the stored copy, so it matches the name as the record holds it,
-        // after any cut to 31 characters.
+        // which is the whole built-in name.
         pOemDev->SubTTFontNameNumber[i] = FontNameSum(pOemDev->SubTTFontName[i]);
     }
     pOemDev->SubFontEntryNum = OEMDEV_BUILTIN_SUBFONT_COUNT;
